When a POP3 server drops the connection after a listing, for instance because the session was idle, the next request to fetch or delete a message fails. The deletions already marked in that session may be lost, and the window has to list the mailbox again. One dropped connection also ends a long listing halfway. The worker should recover from such a drop within the request: the listing's numbers must keep meaning the same messages, and deletions already marked must still count. If it cannot recover safely, the window should get the failure it gets today. Closing the mailbox must not open a session, and cancelling must still work.

Today every POP3 request in the worker stands or falls with one connection. `Doe(PopHaal&)` calls `b.pop->Haal(v.nummer, uit.waarde)` and turns any failure into a `MailFout`, and `Doe(PopWis&)` does the same with `Wis`. The header loop in `Doe(PopLijst&)` returns at the first `Koppen` that fails. None of these places makes a second attempt, although a mailbox window can easily stay open longer than a server tolerates an idle session.

The cause is that the worker keeps nothing of the listing once `Doe(PopLijst&)` returns. `PopHaal` and `PopWis` carry only a number, and a POP3 number has meaning only inside its own session. The host, the login and the identifications all came in with the listing or were fetched by it, so that is the moment to remember them. With those three the worker can log in again, ask for the identifications and find each message by its `uid`.

Simply reconnecting and repeating the command with the same number would be wrong. Say the listing is 1 `a1`, 2 `b2`, 3 `c3`, the window marks number 1 for deletion, and the connection drops. Some servers carry out the deletion even then, so the new session has 1 `b2` and 2 `c3`. A repeated `PopWis{2}` would then delete `c3` instead of `b2`. I therefore keep a map from the listing's number to the `uid` and the number in the current session, and every command on a message goes through it.

For that example, `PopHaal{3}` under the present lines calls `Haal(3)` on the dead connection and returns a failure with `verbroken` set. Under the new lines the first `Haal(3)` fails too, then `Heropen` gives the entries for 1, 2 and 3 the numbers 0, 1 and 2, and the repeated call is `Haal(2)`, which fetches `c3`. The window still knows the message as number 3.

Deletions need as much care as numbers. If the server kept `a1` because no QUIT arrived, the new session lists all three messages and the earlier mark is gone. If I only repeated the fetch, a later `PopSluit` would succeed while `a1` stayed on the server, and nobody would be told. So `Wis` records a successful mark in `gewist`, and `Heropen` marks those messages again before the request continues. This also covers the messages in `teWissen`, because the listing now deletes them through the same function.

I want recovery to be all or nothing. If a listed message that was not marked has disappeared, another mail program has probably been at work and the window's list is out of date. In that case `Heropen` returns false before it marks anything, and the window gets the failure of the first attempt, which tells it that the connection is gone. A marked message that has disappeared is fine, since that is what the user wanted. It gets number 0, which no POP3 message has, so a later request for it cannot land on another message.

Identifications should be unique, but a server may give two identical copies the same one. Then a `uid` does not point to a single message. `OnthoudLijst` keeps nothing for such a listing, so those mailboxes behave as they do now: the numbers go to the client unchanged and a dropped connection is a failure.

There are two moments to recover. If the client already has no session when a request starts, which `pop3.h` says is the case after any failure, `OpBericht` opens one before it sends the command. If the command itself fails and `pop->Verbroken()` says the connection broke, it opens one and repeats the command. I do not repeat after an ordinary refusal, because the server would most likely give the same answer and the user would wait for nothing.

Recovery happens at most once per request, through `heropend`, which `Loop` resets as it takes each task. Without that limit, a server that hangs up after every header would make a listing of 1000 new messages log in about 1000 times. With it, a listing survives one drop and fails at the second, as it does today at the first. When recovery fails, the remembered listing is dropped as well, so later requests fail quickly instead of each waiting for a server that is down.

Cancelling has to keep working through all this. The client watches `stop` during its transfers, `Hervat` refuses to begin when it is set, and a failure that `PopFout` calls `afgebroken` is never repeated. If the user cancels while the new session is being opened, the first failure was only a broken connection, so `OpBericht` sets `afgebroken` from `stop` before returning it. Otherwise the window could show an error for something the user stopped.

Ending the session must also end the possibility of recovery. `PopSluit`, the start of a new listing and a listing cancelled between two headers all go through `SluitPostbus`, which sends the polite ending and forgets the host, login and numbers. A listing that fails does the same, so that no session with different numbers stays open behind a window that has only the old ones. `PopSluit` does not reconnect to repeat lost marks: a window that closes should not cause a new login, and `teWissen` exists for deletions that were never confirmed.

I considered leaving recovery to the windows, since they already learn about `verbroken`. They would then have to list again, match numbers themselves, and pass the marks along in `teWissen` to have them repeated in the new session. Putting it in `Pop3Client` is also possible, but its contract says that a failure ends the session and its deletions, and other code may rely on that. The worker is the layer that promises numbers which keep meaning the listing, so it belongs here. All the new state is used only on the worker's thread and needs no lock.

Callers will notice two things. A fetch, deletion or listing that failed after one drop can now succeed, with the same numbers in `bijKop` and the same result types. A request that cannot recover may take longer to fail, because a login and perhaps some deletions are tried first. The result strings are cleared before each attempt, so half a message from a broken transfer cannot end up in front of the repeated one.

Tests should use a server that drops the connection on demand. They should pin down a fetch after an idle drop, a mark repeated in the new session and carried out at `PopSluit`, and the shifted numbers of the example, with `PopWis{2}` deleting `b2`. They should also check that a vanished unmarked message gives a failure with `verbroken`, that a second drop within one listing fails, that a cancel during the new login gives `afgebroken`, and that `PopSluit` after a drop opens no connection.

@@ -6,17 +6,34 @@
 #include <QCoreApplication>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace koersgok {
 
-// What the thread owns: the clients, the queue and the flags. Kept apart from the worker so
-// that a thread still waiting for a server when the program ends holds what it uses.
+// What the thread owns: the clients, the queue, the flags and the last POP3 listing. Kept
+// apart from the worker so that a thread still waiting for a server when the program ends
+// holds what it uses.
 struct PostWerker::Binnen : Pop3Gebeurtenissen, SmtpGebeurtenissen {
     struct Taak {
         std::function<void()> werk;
         Afbreker afbreker;
+    };
+
+    // The mailbox as the window knows it. A session that is opened anew may number the
+    // messages otherwise; the window keeps using the numbers of its listing.
+    struct Postbus {
+        struct Bericht {
+            std::string uid;
+            int nummer;  // in the present session; 0 when the server has deleted it already
+            bool gewist; // marked for deletion at the window's request
+        };
+        std::string host;
+        Aanmelding login;
+        std::map<int, Bericht> berichten; // by the number in the listing
     };
 
     std::mutex slot;
@@ -31,6 +48,8 @@
     std::string smtpServer; // host and user the SMTP client was connected with
     std::unique_ptr<Pop3Client> pop;
     std::unique_ptr<SmtpClient> smtp;
+    Postbus postbus;       // used by the thread only; empty when there is nothing to resume
+    bool heropend = false; // the request under way has opened the POP3 session anew
     std::thread draad;
 
     void Loop() {
@@ -43,6 +62,7 @@
             wachtrij.pop_front();
             huidig = t.afbreker;
             stop = huidig && huidig->load();
+            heropend = false;
             lk.unlock();
             t.werk();
             t = {};
@@ -84,6 +104,101 @@
         Verloop(Binnen& binnen, SmtpVerloop v) : b(binnen) { b.verloop = std::move(v); }
         ~Verloop() { b.verloop = nullptr; }
     };
+
+    // Ends the session politely and forgets its listing: nothing opens it anew after this.
+    void SluitPostbus() {
+        pop->Verbreek();
+        postbus = {};
+    }
+
+    // Keeps what it takes to find the messages of this listing in another session. Nothing
+    // is kept when two messages share an identification: it then does not tell which is which.
+    void OnthoudLijst(const std::string& host, const Aanmelding& login, const PopNummers& uidl) {
+        postbus = {host, login, {}};
+        std::set<std::string> gezien;
+        for (const auto& [nummer, uid] : uidl) {
+            if (!gezien.insert(uid).second) {
+                postbus = {};
+                return;
+            }
+            postbus.berichten.emplace(nummer, Postbus::Bericht{uid, nummer, false});
+        }
+    }
+
+    // The number in the present session of a message of the listing (the window knows no
+    // others).
+    int NummerNu(int nummer) const {
+        const auto it = postbus.berichten.find(nummer);
+        return it == postbus.berichten.end() ? nummer : it->second.nummer;
+    }
+
+    // Logs in again, finds the listed messages by their identification and repeats the
+    // deletions, which went with the session before. False when that fails or when a message
+    // is gone that the window did not delete: its listing is then out of date.
+    bool Heropen() {
+        pop->Verbreek();
+        PopNummers uidl;
+        if (pop->Verbind(postbus.host, postbus.login) || pop->Uidl(uidl))
+            return false;
+        std::map<std::string, int> nu;
+        for (const auto& [nummer, uid] : uidl)
+            nu.emplace(uid, nummer);
+        // Nothing is marked before every message has its number.
+        for (auto& [lijstNummer, bericht] : postbus.berichten) {
+            const auto it = nu.find(bericht.uid);
+            if (it == nu.end() && !bericht.gewist)
+                return false;
+            bericht.nummer = it == nu.end() ? 0 : it->second;
+        }
+        for (const auto& [lijstNummer, bericht] : postbus.berichten)
+            if (bericht.gewist && bericht.nummer != 0 && pop->Wis(bericht.nummer))
+                return false;
+        return true;
+    }
+
+    // Opens the session of the listing anew, at most once in a request. After a failure the
+    // listing is forgotten, so that the next requests do not wait for the server again.
+    bool Hervat() {
+        if (heropend || stop || postbus.berichten.empty())
+            return false;
+        heropend = true;
+        if (Heropen())
+            return true;
+        SluitPostbus();
+        return false;
+    }
+
+    // Runs a command on a message of the listing; opdracht gets its number in the present
+    // session. When the connection is gone (a server ends an idle session), the session is
+    // opened anew and the command repeated. When that cannot be done, the first failure is
+    // the result.
+    template <class Opdracht> std::optional<MailFout> OpBericht(int nummer, Opdracht opdracht) {
+        if (!pop->Verbonden())
+            Hervat(); // without success the command itself tells that there is no session
+        auto fout = opdracht(NummerNu(nummer));
+        if (!fout)
+            return std::nullopt;
+        MailFout eerste = PopFout(*fout);
+        if (!pop->Verbroken() || eerste.afgebroken)
+            return eerste;
+        if (!Hervat()) {
+            eerste.afgebroken = stop; // cancelled while the session was being opened
+            return eerste;
+        }
+        fout = opdracht(NummerNu(nummer));
+        if (!fout)
+            return std::nullopt;
+        return PopFout(*fout);
+    }
+
+    // Marks a message of the listing for deletion, and remembers it for a session opened anew.
+    std::optional<MailFout> Wis(int nummer) {
+        auto fout = OpBericht(nummer, [this](int n) { return pop->Wis(n); });
+        const auto it = postbus.berichten.find(nummer);
+        if (!fout && it != postbus.berichten.end())
+            it->second.gewist = true;
+        return fout;
+    }
 
     MailFout PopFout(std::string tekst) const {
         MailFout f{std::move(tekst)};
@@ -204,29 +319,40 @@
         return {Binnen::Afgebroken()};
     Pop3Client& pop = *b.pop;
     // Ending the session before lets the server carry out the deletions made in it.
-    pop.Verbreek();
+    b.SluitPostbus();
     if (auto fout = pop.Verbind(v.host, v.login))
         return {b.PopFout(*fout)};
     PopNummers uidl;
     if (auto fout = pop.Uidl(uidl))
         return {b.PopFout(*fout)};
+    // From here on a lost connection is made good once. A listing that fails all the same
+    // leaves no session and nothing to resume.
+    b.OnthoudLijst(v.host, v.login, uidl);
     // A deletion that was never confirmed (the session before did not end well): again.
     for (const auto& [nummer, uid] : uidl)
         if (v.teWissen.count(uid))
-            if (auto fout = pop.Wis(nummer))
-                return {b.PopFout(*fout)};
+            if (auto fout = b.Wis(nummer)) {
+                b.SluitPostbus();
+                return {*fout};
+            }
     if (v.bijLijst)
         v.bijLijst(uidl);
     for (const auto& [nummer, uid] : uidl) {
         if (v.bekend.count(uid) || v.teWissen.count(uid))
             continue;
         if (b.stop) {
-            pop.Verbreek();
+            b.SluitPostbus();
             return {Binnen::Afgebroken()};
         }
         std::string koppen;
-        if (auto fout = pop.Koppen(nummer, koppen))
-            return {b.PopFout(*fout)};
+        auto fout = b.OpBericht(nummer, [&pop, &koppen](int n) {
+            koppen.clear();
+            return pop.Koppen(n, koppen);
+        });
+        if (fout) {
+            b.SluitPostbus();
+            return {*fout};
+        }
         if (v.bijKop)
             v.bijKop(nummer, uid, koppen);
     }
@@ -238,8 +364,10 @@
     if (b.stop)
         return {Binnen::Afgebroken()};
     MailUitkomst<std::string> uit;
-    if (auto fout = b.pop->Haal(v.nummer, uit.waarde))
-        uit.fout = b.PopFout(*fout);
+    uit.fout = b.OpBericht(v.nummer, [&b, &uit](int n) {
+        uit.waarde.clear(); // what a broken transfer left
+        return b.pop->Haal(n, uit.waarde);
+    });
     return uit;
 }
 
@@ -247,13 +375,15 @@
     Binnen& b = *m_binnen;
     if (b.stop)
         return {Binnen::Afgebroken()};
-    if (auto fout = b.pop->Wis(v.nummer))
-        return {b.PopFout(*fout)};
+    if (auto fout = b.Wis(v.nummer))
+        return {*fout};
     return {};
 }
 
 MailUitkomst<Niets> PostWerker::Doe(PopSluit&) {
-    m_binnen->pop->Verbreek();
+    // A session that is gone already is not opened anew for its deletions: the next listing
+    // gets them in teWissen.
+    m_binnen->SluitPostbus();
     return {};
 }
 
